The stub library cuts long data without any sign of it. A journal event stops at a fixed length, so a long argument also loses the arguments recorded after it. A long text answer reaches the caller shortened, even when the caller's buffer has room for it. The remainder of a long line in the answers file can even be taken for an answer to another key. Tests that use long paths or texts therefore check wrong data. Events should be journalled whole, and answers should be read whole, with only the caller's buffer size limiting a copied text. The formats of both files stay the same.

The stub exists so that a test can trust two things: the journal says what the program called, and the program receives what the answers file says. Both depend on fixed arrays at the moment. Record formats into `char event[512]`, Answer reads into `char line[512]`, and CopyText passes on a `char value[256]`. None of these limits reports that it was reached, so a test that crosses one sees data that looks plausible but is wrong.

The journal side is the easiest to follow. `vsnprintf` stores at most 511 characters of the event, and Record ignores its return value. The cut always falls at the end of the event, so a long argument also removes whatever the format places after it. The nice value and the I/O priority are appended separately by `fprintf`, so the journal line still has its three tab-separated fields and does not look damaged.

KESTHAGetPartitionSize gives a concrete case. Its event is the function name, the device and the kind, and the name with its following space takes 23 characters. With a device of 500 characters and kind 2, the full event has 525 characters. At present the journal gets the first 511, which is 488 characters of the device and no kind at all. After the change, all 525 characters are there, ending in the space and the 2.

The answers side has two separate limits. When a line matches, its value is copied with `snprintf` into the buffer that the caller of Answer supplies, and for CopyText that buffer holds 255 characters plus the terminator. CopyText then copies again into the buffer of the library's caller, with the size that this caller gave. If the answer has 300 characters and the caller offers 1024 bytes, the caller gets 255 characters today, although its own buffer would hold the whole text.

The second limit is worse, because it can change the answer to a different key. `fgets` returns at most 511 characters, and the next turn of the loop continues in the middle of the same line. That remainder is compared with the key as if it were a line of its own. Suppose a line starts with `HAGetHeartbeatIF.text=`, which is 22 characters, followed by 489 more characters and then `HANodeRoleGet=2`. The second read starts exactly at `HANodeRoleGet=2`, and a lookup of that key returns 2 from the inside of another key's text. It even beats a genuine line further down, because the first match wins.

Larger arrays would only move these limits. A test with a slightly longer text would meet the same silent cut again, and the remainder of a line could still pass for a new line. Reporting the truncation would be more honest than today, but the test would still lack the data it needs. I want the stub to have no length limit of its own in these places, so the memory has to follow the data.

For reading, `getline` fits well. It enlarges its buffer until the line is complete, so each turn of the loop starts at the real beginning of a line. This solves both the cut and the false match without any logic for skipping a remainder. The comparison with the key and the removal of the newline work on the new buffer exactly as they do on the array.

Answer then has to hand out a value of unknown length, so its present signature with `value` and `size` no longer suits it. It will return an allocated copy, or null when there is no matching line or the file cannot be opened. The three places that use it, namely Number, CopyText and KESTHAGetPartitionSize, each release the copy after use. Since `free` accepts a null pointer, the two numeric callers need no extra branch for a missing key and still give 0.

I considered `std::string`, which would remove the manual `free` calls. However, this code works with C strings and `FILE` streams throughout, and it is loaded into a program under test through C functions. An allocation failure in `std::string` would throw out of such a function, while the C calls report it through a return value that I can handle on the spot. With so few owners, the explicit release is easy to check. `getline`, `strdup` and `vasprintf` come from the same C library that the stub already relies on for its `fopen` flags and its direct `syscall`.

For the journal, `vasprintf` formats the event into memory of the right size. If it fails, the contents of `event` are undefined, so Record must return without printing or freeing it. This matches what already happens when the journal cannot be opened: the event is dropped and the library function still answers.

Unlimited events raise one further point. Today a journal line is little more than 511 characters, which an ordinary stream buffer probably holds, so the line reaches the file at `fclose` in one piece. A much longer event could overflow that buffer and go out in several writes, and another process appending to the same journal could then place its line in between. I therefore give the stream a buffer of the event's length plus `BUFSIZ`, which leaves ample room for the tabs, the two numbers and the newline. That buffer must live until after `fclose`, because the close still writes from it. If it cannot be allocated, the stream simply keeps its default buffering.

The limit that remains in CopyText is the right one. The caller's `size` describes a real buffer, so `snprintf` keeps cutting and terminating there. With the 300-character answer and a size of 1024, the caller now gets all 300 characters, and with a size of 16 it gets 15 characters and the terminator, as before. A null buffer, a size that is not positive or a missing `.text` answer still leaves the buffer untouched.

Short data must come out unchanged. The key syntax, the rule that the first matching line wins, the `.text` suffix and the three journal fields all stay. Numeric answers were cut at 63 characters, which matters only for a number with very long padding, and they are now parsed from the whole value too. KESTHAGetPartitionSize keeps its own `strtoull`, because Number is signed and would cap a large size.

A test should pin down the values just beyond the old limits. It should record a device of 500 characters and find the kind after it, and copy a 300-character answer into a larger buffer. It should also place a key-like text at character 512 of a long line, with the genuine line below it, and expect the genuine value. A small caller buffer belongs in the same test, to show that its size still cuts the text.

@@ -18,50 +18,64 @@
 // up its result through Number or Answer, and those that fill a buffer call CopyText in between.
 // The answers are read from the file again at each lookup, so they can change between two calls.
 // Nothing is kept in memory from one call to the next.
+// Lines of both files can be of any length: events are written whole and answers are read whole.
+// Only the size that a caller gives for its own buffer cuts a text.
 constexpr const char *kAnswers = "/.sandbox/kestha/answers";
 constexpr const char *kJournal = "/.sandbox/kestha/journal";
 
-// The value of the key's "key=value" line; false when there is none.
-bool Answer(const char *key, char *value, size_t size)
+// The value of the key's "key=value" line, however long it is; null when there is none.
+// The value is allocated, and the caller releases it with free.
+char *Answer(const char *key)
 {
     FILE *in = fopen(kAnswers, "re");
     if (in == nullptr) {
-        return false;
+        return nullptr;
     }
     size_t length = strlen(key);
-    bool found = false;
-    char line[512];
-    while (!found && fgets(line, sizeof line, in) != nullptr) {
+    char *value = nullptr;
+    // getline enlarges the buffer to hold the line, so each turn of the loop sees a line from its
+    // start, and the remainder of a long line is never taken for a line of its own.
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, in) != -1) {
         // The '=' must follow at once, so that the key "HAGetHeartbeatIF" does not match the line
         // "HAGetHeartbeatIF.text=...". The first matching line wins.
         if (strncmp(line, key, length) == 0 && line[length] == '=') {
             line[strcspn(line, "\n")] = '\0';
-            // A value too long for the buffer is cut and still terminated; without a matching line
-            // the buffer is left untouched.
-            snprintf(value, size, "%s", line + length + 1);
-            found = true;
+            // Copied out, since the buffer of the line is released below.
+            value = strdup(line + length + 1);
+            break;
         }
     }
+    // Released in any case: getline may allocate the buffer even when it reads no line.
+    free(line);
     fclose(in);
-    return found;
+    return value;
 }
 
 long long Number(const char *key)
 {
-    char value[64];
+    char *value = Answer(key);
     // A missing file, a missing key and a value that is no number all give 0.
-    return Answer(key, value, sizeof value) ? strtoll(value, nullptr, 10) : 0;
+    long long number = value != nullptr ? strtoll(value, nullptr, 10) : 0;
+    free(value);
+    return number;
 }
 
 // The text the function writes into the caller's buffer, when it has one.
 void CopyText(const char *symbol, char *buf, int size)
 {
+    // The caller's buffer stays as it was when it is null, has no size or has no ".text" answer.
+    if (buf == nullptr || size <= 0) {
+        return;
+    }
     char key[128];
-    char value[256];
     snprintf(key, sizeof key, "%s.text", symbol);
-    // The caller's buffer stays as it was when it is null, has no size or has no ".text" answer.
-    if (buf != nullptr && size > 0 && Answer(key, value, sizeof value)) {
+    char *value = Answer(key);
+    if (value != nullptr) {
+        // A text too long for the caller's buffer is cut to its size and still terminated.
         snprintf(buf, static_cast<size_t>(size), "%s", value);
+        free(value);
     }
 }
 
@@ -75,11 +89,17 @@
 // The attribute has the compiler check the arguments against the format, as it does for printf.
 __attribute__((format(printf, 1, 2))) void Record(const char *format, ...)
 {
-    char event[512];
+    // Allocated to fit, since an argument can be of any length and the arguments after it must be
+    // recorded too.
+    char *event = nullptr;
     va_list args;
     va_start(args, format);
-    vsnprintf(event, sizeof event, format, args);
+    int length = vasprintf(&event, format, args);
     va_end(args);
+    if (length < 0) {
+        // The pointer is undefined after a failure, so there is nothing to write or to release.
+        return;
+    }
     int nice = getpriority(PRIO_PROCESS, 0);
     // Called by number because the C library has no wrapper for it; the 1 selects a single
     // process, named by the pid after it.
@@ -89,9 +109,19 @@
     // still answers.
     FILE *out = fopen(kJournal, "ae");
     if (out != nullptr) {
+        // The stream gets a buffer with room for the whole line, so that a long line also goes out
+        // in one piece at the close and no line of another process lands in the middle of it.
+        size_t room = static_cast<size_t>(length) + BUFSIZ;
+        char *buffer = static_cast<char *>(malloc(room));
+        if (buffer != nullptr) {
+            setvbuf(out, buffer, _IOFBF, room);
+        }
         fprintf(out, "%s\t%d\t%ld\n", event, nice, ioprio);
         fclose(out);
-    }
+        // Only now, because fclose still writes from the buffer.
+        free(buffer);
+    }
+    free(event);
 }
 
 // Runs when the library is loaded, before a caller can reach its functions, so "load" precedes
@@ -173,11 +203,13 @@
 {
     Record("KESTHAGetPartitionSize %s %d", Text(device), kind);
     char key[64];
-    char value[64];
     // The answer depends on the kind: kind 2 reads the key "KESTHAGetPartitionSize.2". It is
     // parsed as unsigned, since Number would cap a size at the signed 64-bit maximum.
     snprintf(key, sizeof key, "KESTHAGetPartitionSize.%d", kind);
-    return Answer(key, value, sizeof value) ? strtoull(value, nullptr, 10) : 0;
+    char *value = Answer(key);
+    uint64_t bytes = value != nullptr ? strtoull(value, nullptr, 10) : 0;
+    free(value);
+    return bytes;
 }
 
 }  // extern "C"
